When the temporary drive fixture fails a test, its messages say too little to act on. A leftover entry is reported by path only, so a forgotten file deep inside a folder shows up as just the top folder's name. A leftover drive is reported by letter only, without its type or label. A refused mount or a lack of free letters gives no hint of who holds the letters. Make these four failures describe what they found, because the folder is removed once the test ends. Existing message wording should stay as the beginning of each text, and what passes or fails must not change.

The fixture has four failures that concern letters and leftovers, and each one reports the bare minimum. The constructor without a letter says "no free drive letter". Mount says "cannot mount drive", the letter and the error text. The destructor says that the test left a path behind, or that it left a drive mounted. None of them says what the thing is, although the fixture is able to find that out at the moment it fails.

The leftover entries are the worst case. The loop uses fs::directory_iterator on m_folder, which lists only the top level. If a test that promised an empty folder leaves Kits/909/kick.wav, the message names Kits and nothing below it. The destructor also removes the folder's tree, as the class documents, so nobody can look at it afterwards. The person reading the failure has to run the test again under a debugger to learn that kick.wav is the culprit.

I keep one failure per top-level entry and append a description in parentheses. The obvious alternative is to make the loop itself recursive, but then one forgotten file would produce three failures for Kits, Kits/909 and the file. A test that expects exactly one failure from the fixture would also break. Keeping the loop as it is leaves the number of failures unchanged, and the present text remains the start of the new one, so a substring check on it still matches.

For that example, the present message is: the test left "/tmp/kelvo-drive-XXXXXX/Kits" behind. The new message continues with "(folder holding 909, 909/kick.wav)". A single kick.wav of 4 bytes at the top level gets "(file of 4 bytes)", and a folder with nothing in it gets "(empty folder)". The last case matters, because a test that deletes files but forgets RemoveDirectoryA then looks different from one that forgets the files.

A large tree must not flood the output, so the description names at most 8 entries and counts the rest. With 11 entries below the folder, the text ends in "and 3 more". Directory order is unspecified, so I collect the relative names in a std::set, which makes the wording the same from run to run. The names use "/" on both hosts, because generic_string is what produces them.

Links need care, since several platform tests create them with symlink. DescribeEntry asks fs::symlink_status first, so a link is described as a link with its target and is never followed. The recursive iterator does not follow directory links by default either, so a link leading out of the folder, or back to a parent, cannot pull in foreign entries or loop. A FIFO or a socket falls through to a last text that says it is neither file, folder nor link.

This code runs in a destructor, so an I/O error there must not turn into an exception. I therefore use the std::error_code overloads throughout, including increment on the iterator instead of operator++. When a subfolder cannot be read, the walk stops, and the description says that the folder was not read to the end and why. The names collected until then are still printed. An error from fs::file_size just drops the size.

For a leftover drive, the host layer already offers what I need. OS::GetDriveTypeA and OS::GetVolumeInformationA both take a root such as "U:\". If a test mounts U: as a removable drive labelled KITS and forgets it, the present message is "the test left drive U: mounted". The new one adds (removable drive "KITS"), which usually points straight at the mount call. GetVolumeInformationA fails for a CD-ROM drive without a disc and for a label that does not fit the buffer. In both cases, the type is printed alone.

A refused mount has two interesting causes behind the same error: another live TempDrive has the letter, or something else stands there. LiveLetters distinguishes them, so I consult it first and describe the drive only when the letter is occupied by something else. In the failure branch, the new drive has not been inserted into LiveLetters yet, so the lookup cannot find the drive that is being constructed. Before using Bit, I check that the letter lies between 'A' and 'Z', because shifting by the distance of a lower-case letter or a digit is undefined. A letter that nobody holds adds nothing to the message.

The shortage of letters gets the list of live temporary drives, for example "(live temporary drives: T: U:)", or a statement that there are none. That separates a test that makes too many drives at once from a host whose letters are taken by others. I do not list every occupied letter, because on Windows the letters a TempDrive may take are linked in advance and are therefore probably occupied in the mask anyway.

I leave the conditions of all four failures alone. In particular, the error that the top-level directory_iterator may set stays unreported, because a test that removes its own folder would otherwise start to fail. The helpers go into the anonymous namespace, so the header needs no change. LiveLetters is already declared in TempDriveHost.h, so a helper can call it before its definition in this file.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a TempDrive in an inner scope. The cases worth covering are a nested file, an empty folder, a link to a folder outside, a folder with more than 8 entries below it, and a labelled drive left mounted. A second TempDrive on a letter that is already live should mention the other TempDrive. Each of them should still produce exactly one failure, and its text should begin with the present wording.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "kelvo/Host.h"
 #include "platform/OS.h"
@@ -17,6 +19,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names below a left folder a failure spells out; the others are only counted.
+constexpr size_t kMaxNamedBelow = 8;
+
+// "folder holding 909, 909/kick.wav": everything below `folder`, links not followed.
+std::string DescribeFolder(const fs::path& folder) {
+  std::set<std::string> below;  // sorted, as the host lists in any order
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    below.insert(entry->path().lexically_relative(folder).generic_string());
+    entry.increment(error);
+  }
+  std::string text = below.empty() && !error ? "empty folder" : "folder";
+  size_t named = 0;
+  for (const std::string& name : below) {
+    if (named == kMaxNamedBelow) {
+      text += " and " + std::to_string(below.size() - named) + " more";
+      break;
+    }
+    text += (named++ == 0 ? " holding " : ", ") + name;
+  }
+  if (error) text += ", not read to the end: " + error.message();
+  return text;
+}
+
+// What stands at `path` itself: a link is named as one, with its target.
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) return "status unknown: " + error.message();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+  if (fs::is_directory(status)) return DescribeFolder(path);
+  if (!fs::is_regular_file(status)) return "neither file, folder nor link";
+  const auto size = fs::file_size(path, error);
+  return error ? "file" : "file of " + std::to_string(size) + " bytes";
+}
+
+const char* TypeName(Kelvo::DriveType type) {
+  switch (type) {
+    case Kelvo::DRIVE_REMOVABLE: return "removable drive";
+    case Kelvo::DRIVE_FIXED: return "fixed drive";
+    case Kelvo::DRIVE_REMOTE: return "remote drive";
+    case Kelvo::DRIVE_CDROM: return "CD-ROM drive";
+    case Kelvo::DRIVE_RAMDISK: return "RAM disk";
+    default: return "drive of unknown type";
+  }
+}
+
+// The type of drive `letter` and its label, if it has one: removable drive "KITS".
+std::string DescribeDrive(char letter) {
+  const std::string root = std::string(1, letter) + ":\\";
+  std::string text = TypeName(Kelvo::OS::GetDriveTypeA(root.c_str()));
+  char label[256] = "";
+  if (Kelvo::OS::GetVolumeInformationA(root.c_str(), label, sizeof(label)) && label[0] != '\0') {
+    text += std::string(" \"") + label + "\"";
+  }
+  return text;
+}
+
+// Who holds `letter`, to follow the error of a refused mount; empty when nobody does.
+std::string DescribeHolder(char letter) {
+  if (letter < 'A' || letter > 'Z') return "";
+  if (LiveLetters().count(letter) != 0) return " (held by another TempDrive)";
+  if ((Kelvo::OS::GetLogicalDrives() & Bit(letter)) == 0) return "";
+  return " (the letter stands for: " + DescribeDrive(letter) + ")";
+}
+
+std::string DescribeLiveDrives() {
+  std::string text;
+  for (const char letter : LiveLetters()) text += std::string(" ") + letter + ":";
+  return text.empty() ? "no live temporary drives" : "live temporary drives:" + text;
+}
 
 }  // namespace
 
@@ -33,7 +108,7 @@
 TempDrive::TempDrive(Kelvo::DriveType type, const char* label) {
   char letter = FirstLetterForTempDrive();
   if (letter == '\0') {
-    ADD_FAILURE() << "no free drive letter";
+    ADD_FAILURE() << "no free drive letter (" << DescribeLiveDrives() << ")";
     return;
   }
   Mount(letter, type, label);
@@ -49,7 +124,7 @@
   m_freeAtStart = ~Kelvo::OS::GetLogicalDrives() & ((1u << Kelvo::kDriveCount) - 1);
   std::string error;
   if (!AttachFolder(letter, type, label, &m_folder, &error)) {
-    ADD_FAILURE() << "cannot mount drive " << letter << ": " << error;
+    ADD_FAILURE() << "cannot mount drive " << letter << ": " << error << DescribeHolder(letter);
     // With m_folder empty and m_letter still '\0', the destructor skips both the entry check and
     // the detach.
     m_folder.clear();
@@ -65,7 +140,9 @@
   if (m_expectEmpty && !m_folder.empty()) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-      ADD_FAILURE() << "the test left " << entry.path() << " behind";
+      // One failure for each entry at the top; what lies below it is part of its description.
+      ADD_FAILURE() << "the test left " << entry.path() << " behind ("
+                    << DescribeEntry(entry.path()) << ")";
     }
   }
   // The test may have unmounted the drive already.
@@ -77,7 +154,9 @@
   for (const char letter : LiveLetters()) leftBehind &= ~Bit(letter);
   for (int n = 0; n < Kelvo::kDriveCount; ++n) {
     if (leftBehind & (1u << n)) {
-      ADD_FAILURE() << "the test left drive " << static_cast<char>('A' + n) << ": mounted";
+      const char letter = static_cast<char>('A' + n);
+      ADD_FAILURE() << "the test left drive " << letter << ": mounted (" << DescribeDrive(letter)
+                    << ")";
     }
   }
 }
